The profile view describes each change-of-grade point only by the place where its two grade lines meet. Where there is a vertical curve, that place is not on the road. A designer who checks drainage or clearance has to work out by hand where the curve begins and ends, how high the road is at the point's station, and where the curve has its high or low point. The information panel should give these stations and heights below the existing table. The drawing should mark the high and low points of the curves.

The information panel's table is filled from one VerticalEntity and the slope of its predecessor: station, height, grade in, grade out, radius and tangent. The height shown is v->height, the elevation at which the two grade lines intersect. When the point carries a vertical curve, the road passes below that elevation on a crest and above it in a sag. Nothing in the table says by how much, nor at which stations the curve starts and stops.

The drawing has the same gap. The annotate override only asks gradePoints_ to write its labels, and those labels carry the station, elevation, grades, radius and tangent length of the same intersection point. The high point of a crest or the low point of a sag is usually what matters for drainage, yet it coincides with the change-of-grade station only when the two grades are equal and opposite.

All the missing figures follow from data that is already loaded. The tangent is documented as the half-length of the vertical curve, so the curve runs from mile - tangent to mile + tangent. The slope of the previous point is the grade in, and the point's own slope is the grade out. I assume the usual parabolic curve, on which the grade changes evenly with the station. The curve items probably draw the same shape, and that is worth checking against them at a large exaggeration.

With t for the tangent and in and out for the grades, the begin height is height - in * t and the end height is height + out * t. At the point's own station the road lies at height + (out - in) * t / 4. The grade reaches zero after the fraction in / (in - out) of the length 2t, and there the height is height + in * out * t / (in - out). These expressions need only the tangent and the two grades, so the radius does not enter the calculation at all.

A worked crest shows the difference. Take a point at station 500 and height 50, with a grade in of +2 %, a grade out of -3 % and a tangent of 100. At present the panel gives station 500, height 50, the two grades, the radius and the tangent. With the new figures it also gives a begin at station 400 with height 48, a middle at 500 with height 48.75, and an end at 600 with height 47. The high point is at station 480 with height 48.8, which is 20 metres before the grade point and 1.2 metres below the elevation in the first table.

A second example has no turning point. With a grade in of +1 %, a grade out of +3 % and a tangent of 50, the road rises all the way through the curve. The product of the two grades is positive, so no level position is computed. The panel lists begin, middle and end only, and the drawing gets no marker. A grade of exactly zero on one side is treated the same way, because the road is then level along a whole grade line and a single turning station would be misleading.

Some points have no curve to describe. The first point has no grade in, the last has no grade out, and an interior point without a radius should have a tangent of zero. For all of these curveAt returns an empty optional, so the panel text stays exactly the existing table. Requiring a tangent greater than zero also keeps the division safe from a point whose derived values are not meaningful. Where the division by in - out is carried out, the grades have opposite signs, so the divisor cannot be zero.

RoadSet also offers CalElevation, which could supply heights at given stations. It would not locate the turning point, though, so the closed form is needed for the station anyway, and taking the height from the same expression keeps the two consistent. It also means that each figure comes from the same two records the existing table reads, without a separate lookup along the profile.

I put the new figures in a second table that follows the first, instead of adding rows to the existing one. The first table is one long tr() string, so any change to its source text would make an existing translation of it stop matching. The second table also needs a different layout, since every row has both a station and a height. Its words are translated one by one through VerticalView::tr, which keeps them in the same translation context.

Appending inside pointTable means the figures appear however the user reaches the point. The comment there says the table belongs to the point a picked piece leads to, so a grade line and the curve at its far end both produce it. That fits, because the existing radius and tangent are already shown in both cases.

For the drawing I want a small triangle whose apex touches the road at the turning point. The labels of grade points are placed above a crest and below a sag, so the triangle goes on the opposite side: it hangs under a crest and stands over a sag. The markers are painted before gradePoints_ writes its labels, so text stays on top where the two meet. They do not reserve space with the label placer, so the placing of the existing labels is not affected by them.

The markers are drawn in viewport pixels, using itemTransform to map the local position, where x is the height and y the station. That keeps them the same size at any zoom or exaggeration, which a path added to the scene would not do under the shared item transform. Positions outside plotRect are skipped. Adding scene items would also enlarge the bounds that the view is fitted to, and a marker should have no influence on the fit.

The markers are computed from theRoad at each repaint, because keeping them would need a new member in the class. The loop is a few arithmetic operations per interior point, which is small compared with drawing the labels. One consequence is that a repaint between a change to the road and the next refresh could show a marker ahead of the curve it belongs to. That is brief and harmless, and the accessors return a null pointer for an index out of range, which curveAt checks.

A test should pin the crest example by picking its curve and looking for the begin, middle, end and high-point values in infoLabel, and a mirrored sag should say low point instead. The case with two rising grades should show the second table without a turning-point row, and picking the grade line into the last point should show no second table. A check that drawnLabels is the same as before would confirm that the triangles are only painted and do not appear as labels.

@@ -4,7 +4,8 @@
  * points and a curve at every interior point, rebuilds the grade-point labels and fits the items'
  * bounds. The vertical exaggeration is read from QSettings when the view is built and written back
  * whenever it changes. Picking finds the nearest profile piece and shows the table of the point it
- * leads to.
+ * leads to, followed by the course of that point's vertical curve. The high and low points of the
+ * curves are marked in the drawing.
  */
 #include "verticalview.h"
 
@@ -14,18 +15,109 @@
 
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
 // QSettings key for the exaggeration: read by the constructor and written by
 // setVerticalExaggeration.
 const char* const kExaggerationKey = "profile/verticalExaggeration";
+
+// The triangle at the high or low point of a curve: its width and height in pixels, its colour.
+constexpr double kMarkerSize = 8.0;
+constexpr Qt::GlobalColor kMarkerColour = Qt::cyan;
 
 // Room for a grade point's label above a crest and below a sag.
 constexpr double kLabelRoom = 90.0;
 // Pixels kept free at the left and right of the fitted profile.
 constexpr double kSideRoom = 30.0;
+
+// The course of the vertical curve at one grade point. Positions are local like the items': x is
+// the height, y the station.
+struct CurveCourse
+{
+    QPointF begin;
+    QPointF middle;  // on the road, at the station of the grade point
+    QPointF end;
+    bool crest = false;
+    // The high or low point; absent unless the road rises on one side and falls on the other.
+    std::optional<QPointF> level;
+};
+
+// Empty for a point without a curve, which the first and the last point always are.
+std::optional<CurveCourse> curveAt(int index)
+{
+    const VerticalEntity* before = theRoad.GetVertical(index - 1);
+    const VerticalEntity* v = theRoad.GetVertical(index);
+    if (!before || !v || index + 1 >= theRoad.NumberOfVertical() || !(v->tangent > 0.0))
+        return std::nullopt;
+    const double in = before->slope;
+    const double out = v->slope;
+    const double t = v->tangent;
+    CurveCourse curve;
+    curve.begin = QPointF(v->height - in * t, v->mile - t);
+    curve.middle = QPointF(v->height + (out - in) * t / 4.0, v->mile);
+    curve.end = QPointF(v->height + out * t, v->mile + t);
+    curve.crest = in > out;
+    // The grade changes evenly over the length 2t, so it is zero after in / (in - out) of it.
+    if (in * out < 0.0)
+        curve.level = QPointF(v->height + in * out * t / (in - out),
+                              v->mile - t + 2.0 * t * in / (in - out));
+    return curve;
+}
+
+// Marks the high and low points on the side of the road away from the grade points' labels:
+// below a crest, above a sag.
+void markLevelPoints(QPainter* painter, const QTransform& transform, const QRectF& seen)
+{
+    painter->save();
+    painter->setPen(kMarkerColour);
+    painter->setBrush(kMarkerColour);
+    for (int i = 1; i + 1 < theRoad.NumberOfVertical(); ++i) {
+        const std::optional<CurveCourse> curve = curveAt(i);
+        if (!curve || !curve->level)
+            continue;
+        const QPointF at = transform.map(*curve->level);
+        if (!seen.contains(at))
+            continue;
+        const double away = curve->crest ? kMarkerSize : -kMarkerSize;
+        const QPointF corners[] = {at, at + QPointF(-kMarkerSize / 2.0, away),
+                                   at + QPointF(kMarkerSize / 2.0, away)};
+        painter->drawPolygon(corners, 3);
+    }
+    painter->restore();
+}
+
+QString curveRow(const QString& name, const QPointF& at)
+{
+    return QStringLiteral("<tr><td bgcolor=\"#808080\">%1</td><td bgcolor=\"#ffffff\">%2</td>"
+                          "<td bgcolor=\"#ffffff\">%3</td></tr>")
+        .arg(name, numbertext::station(at.y()), numbertext::fixed(at.x()));
+}
+
+// The stations and heights of the curve at a grade point; empty without a curve.
+QString curveTable(int index)
+{
+    const std::optional<CurveCourse> curve = curveAt(index);
+    if (!curve)
+        return QString();
+    QString rows = curveRow(VerticalView::tr("Begin"), curve->begin)
+                   + curveRow(VerticalView::tr("Middle"), curve->middle)
+                   + curveRow(VerticalView::tr("End"), curve->end);
+    if (curve->level)
+        rows += curveRow(curve->crest ? VerticalView::tr("High point")
+                                      : VerticalView::tr("Low point"),
+                         *curve->level);
+    return QStringLiteral("<table width=\"300\" bgcolor=\"#ffff80\" border=\"1\" cellspacing=\"0\" "
+                          "style=\"font-family:Arial,Helvetica,sans-serif\">"
+                          "<tr><td bgcolor=\"#c0c0c0\">%1</td><td bgcolor=\"#c0c0c0\">%2</td>"
+                          "<td bgcolor=\"#c0c0c0\">%3</td></tr>%4</table>")
+        .arg(VerticalView::tr("Curve"), VerticalView::tr("Mile"), VerticalView::tr("Height"),
+             rows);
+}
 
 }  // namespace
 
@@ -92,6 +184,8 @@
 
 void VerticalView::annotate(ScreenLabels& labels)
 {
+    // The markers go first, so that a label stays readable where the two meet.
+    markLevelPoints(labels.painter(), itemTransform(), plotRect());
     gradePoints_.label(labels, itemTransform());
 }
 
@@ -107,7 +201,7 @@
 }
 
 // The change-of-grade point a picked piece leads to: station, height, the
-// grades on both sides and its vertical curve.
+// grades on both sides and its vertical curve; below it, where that curve runs.
 QString VerticalView::pointTable(int index) const
 {
     const VerticalEntity* v = theRoad.GetVertical(index);
@@ -131,5 +225,6 @@
         .arg(numbertext::station(v->mile), numbertext::fixed(v->height),
              before ? numbertext::percent(before->slope) : QString(),
              last ? QString() : numbertext::percent(v->slope), numbertext::fixed(v->radius),
-             numbertext::fixed(v->tangent));
-}
+             numbertext::fixed(v->tangent))
+        + curveTable(index);
+}
